The ImageChange tests use resize_dat only to make a DAT file longer, and their failing growth stops before its hook has written anything. Please cover the awkward cases of an in-place resize:

- a cut, and a resize to the length the file already has
- a resize dropped before commit
- a hook that fills the gained bytes, and one that fails after writing some of them
- a DSC path that refuses the new bytes
- an image that has no DSC file

A wrong byte here damages someone's disc, so the tests should show exactly what both files hold afterwards. ImageChange itself must not change.

ImageChange can alter a DAT file in two ways: a staged copy that replaces it, or an in-place resize through resize_dat. The header says that resize_dat grows or cuts the file to the given size, yet the comment at the top of these tests says only that it grows the existing file. That wording matches the coverage, because a shorter target size is never requested. A cut is the more dangerous direction, since the bytes it removes are gone.

The need also shows in the growth that is meant to fail. Its hook ignores all three of its arguments and throws std::runtime_error("stopped") at once. By then the hook has put no data into the file, so the undo has at most an empty extension to take back. A real failure, such as a full file system, probably arrives after some of the gained bytes are already written, and that is the state worth undoing in a test.

I make that hook write before it throws. It receives fd and from, writes kTrack / 4 bytes of a different pattern at from, and then throws the same exception. The surrounding checks stay as they are: commit must still throw, and both files must still read back as before. I prefer this to a second failing test, because the existing image already has extra bytes past the disc's end, which is the harder starting point for an undo.

The values show the difference. With the present hook, the DAT begins as long_dat, the hook adds nothing, and an undo that forgot about written data could still pass. With the new hook, the DAT holds long_dat plus kTrack / 4 bytes of pattern 77 at the moment of the exception. Only an undo that returns the file to its old length gives long_dat back, so any leftover byte makes the comparison fail.

The next case is a resize that is dropped before commit. The neighbouring test drops a staged DAT, where the old file is safe almost by construction because the new bytes live elsewhere. An in-place resize has no such separation: if resize_dat acted at once, the real file would already be different. So I read the DAT while the change is still alive, and again after it has gone out of scope.

That test runs for 2 * kTrack and for kTrack / 2, so it covers both directions against an image of one track. It also passes a hook that sets a flag, and the flag must still be false afterwards. The header describes the hook as the writer of bytes the file gains during the change, so a run before commit would be a fault even if the file happened to look right at the end.

For the cut itself, I start from a DAT of 2 * kTrack bytes and resize it in turn to 2 * kTrack, kTrack + 100 and kTrack. The first size equals the current length, which is the boundary between growing and cutting and must leave every byte alone. The other two are real cuts. After each commit, the DAT must equal the same leading part of the original contents, and the DSC must hold the parameters set in that round.

The middle size is chosen with care. The test pattern repeats every 256 bytes, so a cut that dropped whole sectors from the front of the file would leave the same bytes as one that dropped them from the end. At kTrack + 100 the remaining length is not a multiple of 256, so a file shortened from the wrong end starts at a different point of the pattern and no longer matches. Whole-track sizes alone would miss that mistake.

A hook that succeeds deserves a test of its own. Its contract is the half-open range [from, to), and an offset that is wrong by one track would overwrite the old disc or leave a gap. I build the expected file first, as the old bytes followed by a track of pattern 50, and let the hook copy the requested range out of it. The hook must be given kTrack as from and 2 * kTrack as to.

Checking the final contents as well as the range is deliberate. The range alone would not show that the hook's bytes survive, because something that runs after the hook could still replace them with zeros. With the contents compared, a lost track of pattern 50 fails the test, and so does a change to the first track. The DSC comparison then confirms that the same commit also delivered the new parameters.

The DSC path that is a directory is already tried with a staged DAT, and I repeat that obstacle for an in-place resize. The header states that a growth happens before the DSC file is written and a cut after it. A growth may therefore have to be undone, whereas a cut must not have started. Both must end with commit throwing std::runtime_error and the DAT holding its old bytes, so one loop over two sizes serves both.

In that test I check that the directory is still there, but I do not assert the wording of the exception. The staged case next to it already searches the message for the DSC name, and a second search would pin text rather than behaviour. I also give each size a fresh TempDir and OldImage, so that nothing from a failed growth can influence the cut that follows it.

The last case is an image whose DSC file is missing, which ImageChange models explicitly by keeping the old DSC bytes as an optional. Undoing a failed growth there must restore the absence of the file as well as the DAT. After the failing hook, the directory must contain disc.dat and nothing else, so an empty or default DSC left behind would be caught. A second growth without a hook then has to create the DSC with its new bytes and fill the gained track with zeros.

All of this stays inside the tests and uses the helpers they already have, so nothing that depends on ImageChange is affected. I considered killing a process in the middle of a cut, but the hook exists for gained bytes, so it offers no natural point at which to stop one. I leave that out rather than rely on timing. The opening comment has to say that resize_dat resizes the file, since growing is no longer the only direction covered.

@@ -1,6 +1,6 @@
 /*
  * Checks ImageChange, which replaces a DAT and DSC pair as one unit. A change stages new DAT
- * contents through the descriptor from stage_dat, or grows the existing file with resize_dat. It
+ * contents through the descriptor from stage_dat, or resizes the existing file with resize_dat. It
  * takes new DSC bytes from set_dsc and alters the real files only in commit. Dropping a change
  * before commit leaves the old files and removes what was staged. A record written during commit
  * lets find_unfinished and finish_unfinished complete a change that a dead process left half done,
@@ -142,6 +142,24 @@
     old.expect_unchanged();
 }
 
+TEST(ImageChange, AResizeAbandonedBeforeCommitNeverTouchesTheDat) {
+    TempDir dir;
+    const OldImage old(dir);
+    // A growth and a cut, both only asked for: the hook must not run and the file must not move.
+    for (const std::uint64_t size : {2 * kTrack, kTrack / 2}) {
+        SCOPED_TRACE(size);
+        bool extended = false;
+        {
+            ImageChange change(old.dat);
+            change.resize_dat(size, [&](int, std::uint64_t, std::uint64_t) { extended = true; });
+            change.set_dsc(as_dsc(dsc_of(7, 7)));
+            EXPECT_EQ(read_file(old.dat), old.dat_bytes);
+        }
+        EXPECT_FALSE(extended);
+        old.expect_unchanged();
+    }
+}
+
 TEST(ImageChange, GrowingKeepsEveryByteAndAFailedGrowthIsUndone) {
     TempDir dir;
     const OldImage old(dir);
@@ -153,9 +171,12 @@
     write_file(old.dat, long_dat);
     {
         ImageChange change(old.dat);
-        // The hook throws during commit, so the growth fails and both files must read back exactly
-        // as before.
-        change.resize_dat(2 * kTrack, [](int, std::uint64_t, std::uint64_t) { throw std::runtime_error("stopped"); });
+        // The hook writes some of the gained bytes and then throws during commit, so the growth
+        // fails half done and both files must read back exactly as before.
+        change.resize_dat(2 * kTrack, [](int fd, std::uint64_t from, std::uint64_t) {
+            EXPECT_FALSE(positional_io::write_at(fd, pattern(kTrack / 4, 77), from).failed);
+            throw std::runtime_error("stopped");
+        });
         change.set_dsc(as_dsc(dsc_of(2, 1)));
         EXPECT_THROW(change.commit(), std::runtime_error);
     }
@@ -174,6 +195,46 @@
     EXPECT_EQ(read_file(old.dat), grown);
     EXPECT_EQ(read_file(old.dsc), dsc_of(2, 1));
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"disc.dat", "disc.dsc"}));
+}
+
+TEST(ImageChange, CuttingKeepsTheBytesBeforeTheNewEnd) {
+    TempDir dir;
+    const OldImage old(dir);
+    Bytes expected = pattern(2 * kTrack, 21);
+    write_file(old.dat, expected);
+    // First the length the file already has, then two cuts. kTrack + 100 is no multiple of the
+    // pattern's 256-byte period, so bytes taken from the wrong end would show.
+    for (const std::uint64_t size : {2 * kTrack, kTrack + 100, kTrack}) {
+        SCOPED_TRACE(size);
+        const Bytes new_dsc = dsc_of(static_cast<std::uint16_t>(size / kTrack), 1);
+        ImageChange change(old.dat);
+        change.resize_dat(size);
+        change.set_dsc(as_dsc(new_dsc));
+        change.commit();
+        expected.resize(size);
+        EXPECT_EQ(read_file(old.dat), expected);
+        EXPECT_EQ(read_file(old.dsc), new_dsc);
+    }
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"disc.dat", "disc.dsc"}));
+}
+
+TEST(ImageChange, AGrowthHookFillsWhatTheDatGains) {
+    TempDir dir;
+    const OldImage old(dir);
+    Bytes grown = old.dat_bytes;
+    const Bytes gained = pattern(kTrack, 50);
+    grown.insert(grown.end(), gained.begin(), gained.end());
+    ImageChange change(old.dat);
+    // The hook is given exactly the range past the old end, and its bytes stay in the file.
+    change.resize_dat(2 * kTrack, [&](int fd, std::uint64_t from, std::uint64_t to) {
+        EXPECT_EQ(from, kTrack);
+        EXPECT_EQ(to, 2 * kTrack);
+        EXPECT_FALSE(positional_io::write_at(fd, std::span(grown).subspan(from, to - from), from).failed);
+    });
+    change.set_dsc(as_dsc(dsc_of(2, 1)));
+    change.commit();
+    EXPECT_EQ(read_file(old.dat), grown);
+    EXPECT_EQ(read_file(old.dsc), dsc_of(2, 1));
 }
 
 TEST(ImageChange, ADscThatCannotTakeTheNewBytesLeavesTheDatAlone) {
@@ -193,6 +254,25 @@
         EXPECT_NE(std::string(error.what()).find("disc.dsc"), std::string::npos) << error.what();
     }
     EXPECT_EQ(read_file(old.dat), old.dat_bytes);
+}
+
+TEST(ImageChange, ADscThatCannotTakeTheNewBytesLeavesAResizedDatAsItWas) {
+    // A growth comes before the DSC file and a cut after it; neither may outlast the failure.
+    for (const std::uint64_t size : {2 * kTrack, kTrack / 2}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const OldImage old(dir);
+        fs::remove(old.dsc);
+        fs::create_directory(old.dsc);
+        {
+            ImageChange change(old.dat);
+            change.resize_dat(size);
+            change.set_dsc(as_dsc(dsc_of(2, 1)));
+            EXPECT_THROW(change.commit(), std::runtime_error);
+        }
+        EXPECT_EQ(read_file(old.dat), old.dat_bytes);
+        EXPECT_TRUE(fs::is_directory(old.dsc));
+    }
 }
 
 TEST(ImageChange, ARenameRefusedOverABindMountedDatLeavesBothFiles) {
@@ -265,6 +345,31 @@
     old.expect_unchanged();
 }
 
+TEST(ImageChange, AnImageWithoutADscFileGainsOneOnlyWhenItsGrowthSucceeds) {
+    TempDir dir;
+    const OldImage old(dir);
+    fs::remove(old.dsc);
+    {
+        ImageChange change(old.dat);
+        change.resize_dat(2 * kTrack, [](int, std::uint64_t, std::uint64_t) { throw std::runtime_error("stopped"); });
+        change.set_dsc(as_dsc(dsc_of(2, 1)));
+        EXPECT_THROW(change.commit(), std::runtime_error);
+    }
+    // Undoing the change leaves the DSC file missing, as it was.
+    EXPECT_EQ(read_file(old.dat), old.dat_bytes);
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"disc.dat"}));
+    {
+        ImageChange change(old.dat);
+        change.resize_dat(2 * kTrack);
+        change.set_dsc(as_dsc(dsc_of(2, 1)));
+        change.commit();
+    }
+    Bytes grown = old.dat_bytes;
+    grown.resize(2 * kTrack, 0);
+    EXPECT_EQ(read_file(old.dat), grown);
+    EXPECT_EQ(read_file(old.dsc), dsc_of(2, 1));
+}
+
 TEST(ImageChange, ANewImageTakesItsPlaceOnlyWhole) {
     TempDir dir;
     const fs::path dat = dir / "new.dat";
